The stored-window test proves little about copies being independent. It checks that a second window has its own panel and the right number of draw calls, but nothing is ever changed in one copy and then looked for in the other or in the stored template. Give the second window its own test, in which its title gets a new text while the first window and the template keep theirs. The instantiation test should also pin the panel's clip region size, the clip passed to the background's draw call, and that draw call's triangle count.

The end of the present test claims that a second window "is its own copy", but the checks under that comment are weak. They compare the two panel pointers, count three draw calls on the second panel and count none on the template's panel. All of that can hold while a child is still wrongly shared. If a copied window's title kept some state in common with the template, the panels would still differ and the counts would still be 3 and 0.

The way to prove independence is to change something in one copy and then look at the other copy and at the template. The title's text is the best candidate, because it is a plain setting on a child object and goes through the label's processing. A size on the background would be a poor choice, since the background is anchored and the next frame would probably recompute it. A change on the window's root would not reach the children, where a faulty deep copy is more likely to show.

The new text has to be one whose processed form I can predict. The stored title is processed to "[ff0000]Warning[-]\nsign", so the word "sign" already fits on a line of its own. Setting the second title to "sign" should therefore give exactly "sign" as its processed text. The first title must still read "[ff0000]Warning[-]\nsign". An invented longer text would make the test depend on font metrics and on the label's overflow mode, which is not what it is about.

For the template I do not want to write its raw text into the test, because the wrapped form does not tell me where the line break comes from. Instead the test reads the stored label's text() before any copy exists and compares it again at the end. That catches a write that reaches the template, and it does not tie the test to how the fixture spells the text.

This scenario deserves its own test. The present one is already long, and a failure in the second window is reported under a name about atlas, anchors, text and batches. A separate test needs the same alert template and atlas, so loading them moves into SetUp, where the bundles are already opened. The assertions on them stay fatal, so a template that fails to load ends the test before the body runs. Loading the templates in each body would duplicate six lines for no gain. The order stays the same as well: the window template first, then the atlas template.

Two tests in this fixture raise a question that one test does not. Opening a bundle fails while another bundle of the same name is open, and now each test opens both bundles. The runtime probably drops its bundles between tests, but I would rather not rely on that. TearDown closes the two bundles that the fixture opened, then calls the base class. It passes false to Unload, so live windows keep their assets until the base fixture does its own cleanup. It also skips null pointers, because TearDown runs even after a fatal failure in SetUp. UnloadAllBundles would be shorter, but it would also close any bundle that the base fixture might hold.

The instantiation test has a gap of its own around clipping. It checks that the panel is SoftClip and that the first draw call has a clipCount() of 1, but not which rectangle is clipped. The 400 x 300 region appears only in the message on the background's width. A clip with the wrong size would still pass with a count of 1.

So I pin both ends. The panel's baseClipRegion() should hold 400 and 300 in z and w. A draw call's clip stores half sizes in its region, so clip(0) on the first draw call should hold 200 and 150, with the mode SoftClip. Today a clip of 400 x 300 stored as half sizes, twice too large, would go unnoticed. With the new checks, 400 against 200 fails at once.

The draw call geometry can be pinned in the same way. The background is at depth 1 and the title at depth 2 uses another texture, so the background is alone in the first batch. It is sliced into 9 quads, and each quad is drawn as two triangles, so triangles() must be 18. This follows the background's geometry into the batch, whereas the lines here compare only the batch's texture and clip count.

The second test keeps the existing sequence: a frame after the first window, then the second window and another frame, with the same panel and draw call checks. Only then does the title change, followed by one more frame. Changing the text after the second copy has been drawn means the label has to be processed again, which is the more demanding case. The first panel is now checked for three draw calls as well, and the second panel's background batch must use the atlas texture, since the atlas is meant to be shared between copies.

Two edge cases shape the assertions. Indexing drawCalls()[0] on the second panel is safe only when the list is not empty, so the size check before it becomes fatal. Both window pointers are also asserted before they are dereferenced. The last check, that the template's panel has no draw calls, stays where it was in the sequence, after both copies have been drawn. The comment at the top of the file also has to say that the second copy gets another title and that the template stays unchanged as well as undrawn.

@@ -3,7 +3,8 @@
  * UI scene and checks the result from layout down to draw calls. The fixture opens both bundles
  * after the scene's own setup, since the window is added under that scene's root. A frame is
  * stepped after each instantiation, and the panel's draw calls are read after it. A second copy
- * then shows that instances are independent and that the stored template stays undrawn.
+ * with another title then shows that instances are independent and that the stored template stays
+ * unchanged and undrawn.
  */
 #include <string>
 
@@ -31,26 +32,37 @@
         atlasBundle_ = Bundle::LoadFromFile(FixtureBundles("ui") + "/ui/atlas.bytes");
         windows_ = Bundle::LoadFromFile(FixtureBundles("ui") + "/ui/windows.bytes");
         // Fatal checks, so a bundle that failed to load ends the test here and is not dereferenced
-        // in the body.
+        // below. The same holds for the templates and the test bodies.
         ASSERT_NE(atlasBundle_, nullptr);
         ASSERT_NE(windows_, nullptr);
+        alert_ = windows_->LoadAsset<engine::ObjectTemplate>("alert");
+        ASSERT_NE(alert_, nullptr);
+        auto* atlasTemplate = atlasBundle_->LoadAsset<engine::ObjectTemplate>("common");
+        ASSERT_NE(atlasTemplate, nullptr);
+        atlas_ = atlasTemplate->GetComponent<engine::UIAtlas>();
+        ASSERT_NE(atlas_, nullptr);
+    }
+    void TearDown() override {
+        // Each test opens both bundles, and a bundle cannot be opened again while it is open.
+        for (Bundle* bundle : {windows_, atlasBundle_}) {
+            if (bundle) {
+                bundle->Unload(false);
+            }
+        }
+        UIScene::TearDown();
     }
     Bundle* atlasBundle_ = nullptr;
     Bundle* windows_ = nullptr;
+    engine::ObjectTemplate* alert_ = nullptr;
+    engine::UIAtlas* atlas_ = nullptr;
 };
 
 TEST_F(UITemplateTest, AStoredWindowInstantiatesWithItsAtlasAnchorsTextAndBatches) {
-    auto* alert = windows_->LoadAsset<engine::ObjectTemplate>("alert");
-    ASSERT_NE(alert, nullptr);
-    auto* atlasTemplate = atlasBundle_->LoadAsset<engine::ObjectTemplate>("common");
-    ASSERT_NE(atlasTemplate, nullptr);
-    engine::UIAtlas* atlas = atlasTemplate->GetComponent<engine::UIAtlas>();
-    ASSERT_NE(atlas, nullptr);
-    ASSERT_EQ(atlas->sprites.size(), 2u);
-    ASSERT_NE(atlas->texture(), nullptr);
-    EXPECT_EQ(atlas->texture()->width(), 32);
+    ASSERT_EQ(atlas_->sprites.size(), 2u);
+    ASSERT_NE(atlas_->texture(), nullptr);
+    EXPECT_EQ(atlas_->texture()->width(), 32);
 
-    engine::SceneObject* win = engine::UITools::AddChild(rootObject_, alert);
+    engine::SceneObject* win = engine::UITools::AddChild(rootObject_, alert_);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->name(), "Alert");
     // Runs a frame so that anchors, wrapped text and draw calls are worked out before they are
@@ -60,12 +72,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->depth(), 5);
     EXPECT_EQ(panel->clipping(), engine::UIPanel::Clipping::SoftClip);
+    EXPECT_EQ(panel->baseClipRegion().z, 400);
+    EXPECT_EQ(panel->baseClipRegion().w, 300);
 
     auto* bg = engine::UITools::FindInChildren(win, "Background")->GetComponent<engine::UISprite>();
     ASSERT_NE(bg, nullptr);
     // Compares pointers: the window lives in another bundle than the atlas, so its reference must
     // resolve to the same loaded object.
-    EXPECT_EQ(bg->atlas(), atlas) << "the atlas of the other template, shared";
+    EXPECT_EQ(bg->atlas(), atlas_) << "the atlas of the other template, shared";
     EXPECT_EQ(bg->type(), engine::UISprite::Type::Sliced);
     // 400 - 2 x 20 = 360 across, and 300 - 2 x 20 = 260 down.
     EXPECT_EQ(bg->width(), 360) << "anchored 20 inside the panel's 400 x 300 region";
@@ -82,21 +96,48 @@
     // Background, title and icon at depths 1, 2, 3: the label's font between the two atlas
     // sprites splits them.
     ASSERT_EQ(panel->drawCalls().size(), 3u);
-    EXPECT_EQ(panel->drawCalls()[0]->mainTexture(), atlas->texture());
+    EXPECT_EQ(panel->drawCalls()[0]->mainTexture(), atlas_->texture());
     EXPECT_EQ(panel->drawCalls()[1]->mainTexture(), title->mainTexture());
-    EXPECT_EQ(panel->drawCalls()[2]->mainTexture(), atlas->texture());
+    EXPECT_EQ(panel->drawCalls()[2]->mainTexture(), atlas_->texture());
+    // The background is alone in its batch: 9 quads of two triangles.
+    EXPECT_EQ(panel->drawCalls()[0]->triangles(), 18);
     EXPECT_EQ(panel->drawCalls()[0]->clipCount(), 1);
+    // A draw call's clip holds half sizes, so the 400 x 300 region reads 200 and 150.
+    EXPECT_EQ(panel->drawCalls()[0]->clip(0).mode, engine::UIPanel::Clipping::SoftClip);
+    EXPECT_EQ(panel->drawCalls()[0]->clip(0).region.z, 200);
+    EXPECT_EQ(panel->drawCalls()[0]->clip(0).region.w, 150);
     // The first vertex of the label takes its red from the [ff0000] tag in the text.
     EXPECT_EQ(panel->drawCalls()[1]->cols[0], engine::Color32(255, 0, 0, 255));
+}
 
-    // A second window is its own copy; the stored template never joined a panel.
-    engine::SceneObject* again = engine::UITools::AddChild(rootObject_, alert);
+TEST_F(UITemplateTest, ASecondWindowIsItsOwnCopyAndLeavesTheTemplateAlone) {
+    const auto titleOf = [](engine::SceneObject* window) {
+        return engine::UITools::FindInChildren(window, "Title")->GetComponent<engine::UILabel>();
+    };
+    const std::string storedText = titleOf(alert_->root())->text();
+    engine::SceneObject* first = engine::UITools::AddChild(rootObject_, alert_);
+    ASSERT_NE(first, nullptr);
     Step();
-    EXPECT_NE(again->GetComponent<engine::UIPanel>(), panel);
-    EXPECT_EQ(again->GetComponent<engine::UIPanel>()->drawCalls().size(), 3u);
+    engine::SceneObject* again = engine::UITools::AddChild(rootObject_, alert_);
+    ASSERT_NE(again, nullptr);
+    Step();
+    auto* panel = first->GetComponent<engine::UIPanel>();
+    auto* againPanel = again->GetComponent<engine::UIPanel>();
+    EXPECT_NE(againPanel, panel);
+    EXPECT_EQ(panel->drawCalls().size(), 3u);
+    ASSERT_EQ(againPanel->drawCalls().size(), 3u);
+    EXPECT_EQ(againPanel->drawCalls()[0]->mainTexture(), atlas_->texture());
+
+    // "sign" is a line of its own in the wrapped stored text, so it fits without a break.
+    titleOf(again)->SetText("sign");
+    Step();
+    EXPECT_EQ(engine::Unicode::ToUtf8(titleOf(again)->processedText()), "sign");
+    EXPECT_EQ(engine::Unicode::ToUtf8(titleOf(first)->processedText()),
+              "[ff0000]Warning[-]\nsign");
+    EXPECT_EQ(titleOf(alert_->root())->text(), storedText);
     // The template's root has a panel of its own, which must still hold no draw calls after two
     // copies were drawn.
-    EXPECT_EQ(alert->root()->GetComponent<engine::UIPanel>()->drawCalls().size(), 0u);
+    EXPECT_EQ(alert_->root()->GetComponent<engine::UIPanel>()->drawCalls().size(), 0u);
 }
 
 }  // namespace
